The drawing benchmark covers only one line of text along the top edge of the 512 by 512 bitmap, with one call per glyph. That says little about a real redraw, which fills the bitmap with many lines from top to bottom. I would like a benchmark that blacks out the bitmap and redraws a full page of text, in Latin and in Chinese, beside the plain FreeType way. It should run both with one call per unit and with one call per line, so we can see what fewer calls would save. It should also report how many pixels differ between the two pictures, as the existing drawing benchmark does.

The opening comment says this file measures what the GUI pays per character, and it describes drawing as something done per visible glyph on each redraw of a shared 512 by 512 bitmap. The drawing benchmark measures only part of that. It walks one short text with x growing by 10 per unit, and the plain side cannot draw anywhere but at the top of the bitmap. The cost of a redraw that covers the whole bitmap is therefore not measured at all.

The limit sits in PlainFont::Draw. It takes an x but no y. Its background loop starts at row 0 and runs to m_cell, and a coverage row lands at m_ascent - g.top + r, which is right only for text whose cell starts at row 0. A page needs lines at many heights, so the plain side has to learn a vertical position before any page can be compared with the platform layer.

The second gap is the number of calls. ExtTextOutW accepts a whole run of units, and GetTextExtentPointW defines the width of a run as the sum of the advances. A line drawn in one call should therefore place its glyphs where the separate calls place them, as long as each separate call starts at the sum of the advances before it. Timing both forms on the same page shows how much of the cost belongs to the call and how much to the glyph. I want both forms in one benchmark, selected by a second argument, so that their rows can be read side by side.

The two forms are not quite the same drawing, and the plain side has to respect that. With one opaque call per unit, each cell's background is painted after the previous glyph, so it erases any pixels of that glyph that reach past its own advance. With one opaque call per line, the background of the whole run is painted first and such pixels survive. If the plain side always drew unit by unit, the comparison could count differences that come from my baseline and not from the layer.

For that reason I split the present Draw into a background step and a blending step. Fill paints a cell-high strip of a given width, and Blend puts one glyph's coverage over whatever is there. Draw does one Fill and one Blend for a single glyph. DrawLine adds up the advances, does one Fill across the total and then blends each glyph. The arithmetic of the blend stays as it is.

Draw must not become slower through the split, because it is the baseline of the existing benchmark. If Fill and Blend each took a code point, every glyph would cost two lookups in the hash map. So Draw calls Render once, passes the advance to Fill and passes the Glyph itself to Blend. DrawLine does need two lookups per unit, one for the width and one for the drawing. I accept that, because a straightforward version has to know the width before it can paint the background.

Clipping needs care once y varies. At present only the lower edge matters for the fill, since y starts at 0. In Fill I clamp the top, bottom, left and right edges to 0..512, so a strip partly outside is cut and one wholly outside paints nothing. Blend keeps its per-row and per-pixel bounds checks, which already test the final y and px.

A small example shows the change in position. Take an ascent of 12, a cell of 16 and a glyph whose top is 10. Today its background covers rows 0 to 15 and its first coverage row lands on 12 - 10 = 2, and no argument can move it. With the cell's top at 32, the background covers rows 32 to 47 and the first coverage row lands on 32 + 12 - 10 = 34. With the cell's top at 0 the results are rows 0 to 15 and row 2 again, so the existing benchmark draws the same plain picture once it passes 0 for y.

The page itself is laid out once, before timing, by LayPage. It measures each unit through the platform layer and repeats the text from its start until the next line would not fit. I use the layer's measurements for both sides in the unit-by-unit form, because then both are asked to draw at the same places. A fixed step of 10 pixels would not do here: the positions must follow the advances, or the one-call form would produce a different page from the unit-by-unit form.

As an example, suppose every unit is 7 pixels wide and the cell is 16 high. A line then takes 73 units, ending at pixel 511, because a 74th would reach 518. The page takes 32 lines, since 32 times 16 is exactly 512 and the test is a strict "greater than". That gives 2336 units per page. In a real proportional font the widths vary and lines break at different units, but the loop works the same way.

The layout loop must end. A unit that measures zero wide or zero high would never fill the page, and neither would a failed measurement, so LayPage returns an empty page in those cases. The benchmark then calls SkipWithError and does not time an empty drawing. I do not expect this with a working font, but an endless loop would be a poor way to learn about a broken one.

Each redraw starts by blacking out the bitmap, through PatBlt with BLACKNESS on the layer's side and std::fill on the plain side. The cells alone do not cover the right margin or the strip below the last line, so a redraw that left them alone would keep old pixels there. The clear costs the same kind of work on both sides and pulls the ratio somewhat towards that of the two fills. The per-glyph ratio is still available from the existing benchmark. Four redraws per iteration should keep each side above the hundred microseconds that TimeBeside asks for, though that is an estimate.

The picture comparison is now needed twice, so it moves into CountDiffering with its rule unchanged: a pixel counts once if any of its three channels is off by more than one step. I keep it as a counter in the new benchmark and do not turn it into a failure. In the one-call form the plain side advances by its own rounded widths, so a disagreement with the layer about a width shows up as a shifted line and a large pixels_differing. The installed fonts vary between machines, and a character missing from the matched face may well be drawn from another face by the layer only, so a hard limit could fail for reasons unrelated to speed.

What should be checked after the change is that DrawOneUnitAtATime still reports the same number of differing pixels, since its plain picture must not move. For the new benchmark, all four combinations of text and call form should run, and the two forms should report the same number of units for the same text. A high pixels_differing in only one form would point to the background order or to the advances, which are the two things that separate the forms.

@@ -1,5 +1,6 @@
 // What the GUI pays per character: measuring one unit (done once per appended character) and drawing one
-// unit opaque into the shared 512 by 512 bitmap (done per visible glyph on each redraw); and formatting a
+// unit opaque into the shared 512 by 512 bitmap (done per visible glyph on each redraw); redrawing that
+// whole bitmap as a page of text, with one call per unit or one call per line; and formatting a
 // tagged chat template. Beside each, the plain way: FreeType called directly on the face fontconfig
 // matches, each glyph rendered once and kept, and blended by a hand-written loop; the chat line put
 // together by appending its pieces.
@@ -36,7 +37,7 @@
         info.bmiHeader.biBitCount = 32;
         void* pixels = nullptr;
         // The section's pixel memory comes back through pixels; keeping it in bits lets
-        // DrawOneUnitAtATime read what ExtTextOutW wrote.
+        // CountDiffering read what the platform layer drew.
         dib = plat::CreateDIBSection(dc, &info, plat::DIB_RGB_COLORS, &pixels, nullptr, 0);
         bits = static_cast<const uint32_t*>(pixels);
         font = plat::CreateFontA(14, 0, 0, 0, plat::FW_NORMAL, 0, 0, 0, charSet, 0, 0, plat::ANTIALIASED_QUALITY,
@@ -125,20 +126,42 @@
         return m_glyphs.emplace(codePoint, std::move(glyph)).first->second;
     }
 
-    // One glyph opaque into a 512 by 512 bitmap of 0x00RRGGBB pixels: its cell in the background colour,
-    // then the coverage blended towards the text colour.
-    void Draw(std::vector<uint32_t>& pixels, int x, uint32_t text, uint32_t back, uint32_t codePoint) {
-        // The background is filled first, across the glyph's advance and the font's cell height,
-        // then the coverage is blended over it.
+    // One glyph opaque into a 512 by 512 bitmap of 0x00RRGGBB pixels, its cell's top-left at (x, y): the
+    // cell in the background colour, then the coverage blended towards the text colour.
+    void Draw(std::vector<uint32_t>& pixels, int x, int y, uint32_t text, uint32_t back, uint32_t codePoint) {
+        // One lookup serves both steps.
         const Glyph& g = Render(codePoint);
-        // Clamping both ends to 0..512 makes the fill empty when the glyph lies wholly outside the
+        Fill(pixels, x, y, g.advance, back);
+        Blend(pixels, x, y, text, g);
+    }
+    // A run of glyphs opaque in one go: the background across all the advances first, then every glyph,
+    // so a glyph that reaches past its own advance is not cut by the next one's background.
+    void DrawLine(std::vector<uint32_t>& pixels, int x, int y, uint32_t text, uint32_t back, const std::u16string& units) {
+        int width = 0;
+        for (char16_t c : units) width += Advance(c);
+        Fill(pixels, x, y, width, back);
+        for (char16_t c : units) {
+            const Glyph& g = Render(c);
+            Blend(pixels, x, y, text, g);
+            x += g.advance;
+        }
+    }
+    // A strip of the font's cell height in one colour, its top-left at (x, y).
+    void Fill(std::vector<uint32_t>& pixels, int x, int y, int width, uint32_t back) const {
+        // Clamping every edge to 0..512 makes the fill empty when the strip lies wholly outside the
         // bitmap, for example when x is 520.
-        for (int y = 0; y < m_cell && y < 512; ++y)
-            std::fill_n(pixels.begin() + y * 512 + std::clamp(x, 0, 512), std::clamp(x + g.advance, 0, 512) - std::clamp(x, 0, 512), back);
+        const int left = std::clamp(x, 0, 512);
+        const int right = std::clamp(x + width, 0, 512);
+        const int bottom = std::clamp(y + m_cell, 0, 512);
+        for (int row = std::clamp(y, 0, 512); row < bottom; ++row)
+            std::fill_n(pixels.begin() + row * 512 + left, right - left, back);
+    }
+    // One glyph's coverage over what is already there, its cell's top-left at (x, cellTop).
+    void Blend(std::vector<uint32_t>& pixels, int x, int cellTop, uint32_t text, const Glyph& g) const {
         for (int r = 0; r < g.rows; ++r) {
-            // bitmap_top is measured up from the baseline, and the baseline sits at m_ascent for
-            // text drawn at y = 0, so row r lands at m_ascent - top + r.
-            const int y = m_ascent - g.top + r;
+            // bitmap_top is measured up from the baseline, and the baseline sits m_ascent below the
+            // cell's top, so row r lands at cellTop + m_ascent - top + r.
+            const int y = cellTop + m_ascent - g.top + r;
             if (y < 0 || y >= 512) continue;
             for (int c = 0; c < g.width; ++c) {
                 const int px = x + g.left + c;
@@ -207,6 +230,48 @@
 }
 BENCHMARK(MeasureOneUnitAtATime)->Arg(0)->Arg(1)->UseManualTime();
 
+// How many pixels of the two sides' 512 by 512 pictures differ by more than one step in a channel.
+int CountDiffering(const uint32_t* bits, const std::vector<uint32_t>& pixels) {
+    int differing = 0;
+    // The break counts a pixel once however many of its channels differ.
+    for (size_t i = 0; i < pixels.size(); ++i)
+        for (int shift = 0; shift <= 16; shift += 8)
+            if (std::abs(static_cast<int>((bits[i] >> shift) & 0xFF) - static_cast<int>((pixels[i] >> shift) & 0xFF)) > 1) {
+                ++differing;
+                break;
+            }
+    return differing;
+}
+
+// One line of a page: the top of its cells, its units, and where each unit's cell starts.
+struct PageLine {
+    int y;
+    std::u16string units;
+    std::vector<int> lefts;
+};
+
+// Fills the bitmap's 512 by 512 pixels with whole cells of the text, repeated from its start as often as
+// it takes, each unit placed by the platform layer's own measurement. Empty when a unit has no extent,
+// since such a text would never fill the page.
+std::vector<PageLine> LayPage(plat::HDC dc, const std::u16string& text) {
+    std::vector<PageLine> page;
+    int x = 0;
+    for (size_t i = 0;; i = (i + 1) % text.size()) {
+        plat::SIZE size;
+        if (!plat::GetTextExtentPointW(dc, &text[i], 1, &size) || size.cx <= 0 || size.cy <= 0) return {};
+        if (page.empty() || x + size.cx > 512) {
+            // The cell height belongs to the font, so it is the same for every unit and line.
+            const int y = static_cast<int>(page.size()) * size.cy;
+            if (y + size.cy > 512) return page;
+            page.push_back({y, {}, {}});
+            x = 0;
+        }
+        page.back().units.push_back(text[i]);
+        page.back().lefts.push_back(x);
+        x += size.cx;
+    }
+}
+
 void DrawOneUnitAtATime(benchmark::State& state) {
     const bool chinese = state.range(0) != 0;
     Canvas canvas(chinese ? plat::GB2312_CHARSET : plat::ANSI_CHARSET, chinese ? "" : "DejaVu Sans");
@@ -227,7 +292,7 @@
         int x = 0;
         for (char16_t c : text) {
             // White on black, the same colours that Canvas sets on its device context.
-            plain.Draw(pixels, x, 0xFFFFFF, 0, c);
+            plain.Draw(pixels, x, 0, 0xFFFFFF, 0, c);
             x += 10;
         }
     };
@@ -236,14 +301,7 @@
     // Each picture holds exactly one drawing of the line when the comparison runs. Drawing is
     // opaque, so the later timed passes paint over it.
     drawPlain();
-    int differing = 0;
-    // The break counts a pixel once however many of its channels differ.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        for (int shift = 0; shift <= 16; shift += 8)
-            if (std::abs(static_cast<int>((canvas.bits[i] >> shift) & 0xFF) - static_cast<int>((pixels[i] >> shift) & 0xFF)) > 1) {
-                ++differing;
-                break;
-            }
+    const int differing = CountDiffering(canvas.bits, pixels);
     TimeBeside(
         state,
         [&] {
@@ -256,6 +314,65 @@
     state.counters["pixels_differing"] = differing;
 }
 BENCHMARK(DrawOneUnitAtATime)->Arg(0)->Arg(1)->UseManualTime();
+
+// A whole redraw: the bitmap blacked out, then a page of text drawn opaque from top to bottom. The first
+// argument selects the Latin (0) or the Chinese (1) text, the second one call per unit (0) or one call
+// per line (1).
+void RedrawPage(benchmark::State& state) {
+    const bool chinese = state.range(0) != 0;
+    const bool wholeLines = state.range(1) != 0;
+    Canvas canvas(chinese ? plat::GB2312_CHARSET : plat::ANSI_CHARSET, chinese ? "" : "DejaVu Sans");
+    PlainFont plain(chinese ? "sans-serif" : "DejaVu Sans", chinese ? "zh-cn" : nullptr);
+    std::vector<uint32_t> pixels(512 * 512);
+    const std::vector<PageLine> page = LayPage(canvas.dc, chinese ? kChinese : kLatin);
+    if (page.empty()) {
+        state.SkipWithError("the text has no extent to lay out");
+        return;
+    }
+    size_t units = 0;
+    for (const PageLine& line : page) units += line.units.size();
+    auto drawLayer = [&] {
+        // The cells leave a margin at the right and the bottom, which only the black fill cleans.
+        plat::PatBlt(canvas.dc, 0, 0, 512, 512, plat::BLACKNESS);
+        for (const PageLine& line : page) {
+            if (wholeLines) {
+                plat::ExtTextOutW(canvas.dc, 0, line.y, plat::ETO_OPAQUE, nullptr, line.units.data(),
+                                  static_cast<plat::UINT>(line.units.size()));
+                continue;
+            }
+            for (size_t i = 0; i < line.units.size(); ++i)
+                plat::ExtTextOutW(canvas.dc, line.lefts[i], line.y, plat::ETO_OPAQUE, nullptr, &line.units[i], 1);
+        }
+    };
+    auto drawPlain = [&] {
+        std::fill(pixels.begin(), pixels.end(), 0u);
+        for (const PageLine& line : page) {
+            if (wholeLines) {
+                plain.DrawLine(pixels, 0, line.y, 0xFFFFFF, 0, line.units);
+                continue;
+            }
+            for (size_t i = 0; i < line.units.size(); ++i)
+                plain.Draw(pixels, line.lefts[i], line.y, 0xFFFFFF, 0, line.units[i]);
+        }
+    };
+    // Compared once before timing; every redraw starts from black, so later ones make the same pictures.
+    drawLayer();
+    drawPlain();
+    const int differing = CountDiffering(canvas.bits, pixels);
+    // A page holds many times the units of one line, so a few redraws per iteration are enough.
+    constexpr int kPagePasses = 4;
+    TimeBeside(
+        state,
+        [&] {
+            for (int pass = 0; pass < kPagePasses; ++pass) drawLayer();
+        },
+        [&] {
+            for (int pass = 0; pass < kPagePasses; ++pass) drawPlain();
+        });
+    state.counters["units"] = static_cast<double>(units * kPagePasses);
+    state.counters["pixels_differing"] = differing;
+}
+BENCHMARK(RedrawPage)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->UseManualTime();
 
 // Serves one fixed template for every string id and the fixed names Ann and Bob. Every other
 // lookup reports nothing.
